Problem::Load can refuse a document in two ways: it shows the reason in an error box, or it hands the reason back to a caller that asks for it. The document file tests check just the box, so a handed-back reason could be empty, differently worded or accompanied by a stray box unnoticed. Check both ways for damaged and foreign files, keys used twice, contradictory studies, a missing file, things that are not regular files, and the damaged corpus documents. Also check that a sound document still loads after such a refusal and hands back no reason.

The fixture's load helper calls into.Load(file) and nothing more. Problem::Load also takes an optional second argument, a QString pointer named why. Its declaration says that without why the reason is shown in an error box, and that with it the reason is handed back instead, so that the caller can say it once together with the file's name. The refusal checks I am looking at all go through load, so they reach just the first of these two behaviours.

That leaves a real gap. Suppose Load returned false but forgot to fill why on one of its refusal paths. The caller would then have a failure and no words for it, and these checks would still pass, because they read rec->shown. The same holds if Load filled why and showed the box as well: the user would be told twice, and nothing here would fail.

The missing file makes a good example. At present the test loads missing.VRQ, finds one recorded box and compares its text with "This file cannot be opened: it does not exist." With the new check, the same path is loaded a second time with why. The returned string has to be that same sentence, and the recorder has to hold one box still, not two. An empty why passes today and fails then.

I want the second way of loading in one place, so the fixture gets reasonHandedBack. It loads a file into a new Problem with a why string, expects false, expects that no box was added, and returns the string. It compares the number of recorded boxes before and after instead of clearing the recorder. A test that has just examined its own box therefore keeps that record, and the helper has no side effect to remember.

Three of the loops repeat the same sequence: clear the recorder, load, expect false, require one box, compare the text. Adding another load to each copy would make the repetition worse. I put the sequence into expectRefused, which takes the file and the expected text, checks the box and then checks the handed-back reason against the same text. I considered giving load itself an optional why parameter, but each test would then have to repeat the checks around it, and forgetting one would be easy.

No check is lost when the loops use expectRefused. It still requires exactly one box of kind BoxKind::Error with the exact text. The loop over keys used twice even gains something, since it compares only the count and the text at present, not the kind. The loop over damaged and foreign files appends c.what to each check; a SCOPED_TRACE with the same value keeps the case name in any failure message.

There is one small difference in control flow. An ASSERT_EQ in the loop body ends the whole test at the first case with the wrong number of boxes. Inside expectRefused it ends just the helper, so the loop goes on to the next case. The test still fails, and it reports more of what is wrong. The guard also still prevents rec->shown[0] from being read when no box was recorded.

Two places do not fit expectRefused, and I leave their structure alone. The test for pipes, folders and the like also checks p.sPathFileName on the refused problem, so it needs its own p; there I add a call to reasonHandedBack after that check. The corpus test does not know the exact text in advance. It can only compare the handed-back reason with the box of the same file, and that is the comparison that matters there.

The corpus test needs some care with lifetimes. At present says is a reference into rec->shown[0]. If the second load wrongly showed a box, the vector could reallocate and the reference would dangle, so the very failure I want to report could turn into undefined behaviour. I make says a copy of the text before the second load. QString is implicitly shared, so the copy costs next to nothing, and the checks that follow read it as before.

Success needs a check as well, because a caller may look at why after a load that worked. A new test saves the fixture document, writes the first half of its bytes to another file and has that refused with a handed-back reason. If the document were 3000 bytes long, the damaged file would hold the first 1500. The whole document is then loaded with why, which must stay empty. The loaded content is compared with the original through dumpProblem, and sPathFileName must be the file's path.

The order in that test is deliberate. The application state holds a single reader of document files, which Load probably uses, so a refusal in the middle of a file could leave something behind for the next load. For the cut file I ask only that the reason is not empty. Its exact wording depends on which record the middle of the file falls into, and pinning that would tie the test to the fixture's size.

For a missing file I also repeat the check that the path does not exist after the second load, since asking for the reason must not create the file either. The expected texts themselves do not change, because the declaration promises the same reason by another route. What still has to be checked by running the tests is that the refusals made before reading, such as the one for a folder, hand back the whole sentence of the box. If one of them handed back a shorter text, that would be a departure from the declaration worth knowing about.

@@ -53,6 +53,29 @@
 
     // Loads into a new problem as the main window does.
     bool load(const QString& file, Problem& into) { return into.Load(file); }
+
+    // Loads a file that must be refused as a caller does that tells the user
+    // itself: no box comes up, and the reason handed back is returned.
+    QString reasonHandedBack(const QString& file) {
+        const auto boxes = rec->shown.size();
+        QString why;
+        Problem p;
+        EXPECT_FALSE(p.Load(file, &why));
+        EXPECT_EQ(rec->shown.size(), boxes);
+        return why;
+    }
+
+    // The file must be refused with the text both ways: in one error box,
+    // and handed back without a box.
+    void expectRefused(const QString& file, const QString& text) {
+        rec->shown.clear();
+        Problem p;
+        EXPECT_FALSE(load(file, p));
+        ASSERT_EQ(rec->shown.size(), 1u);
+        EXPECT_EQ(rec->shown[0].kind, BoxKind::Error);
+        EXPECT_EQ(rec->shown[0].text, text);
+        EXPECT_EQ(reasonHandedBack(file), text);
+    }
 
     QTemporaryDir dir;
     test::RecordingUi* rec = nullptr;
@@ -279,13 +302,9 @@
          "it is cut short or damaged"},
     };
     for (const Case& c : cases) {
-        rec->shown.clear();
+        SCOPED_TRACE(c.what);
         writeAll(path("bad.VRQ"), c.bytes);
-        Problem p;
-        EXPECT_FALSE(load(path("bad.VRQ"), p)) << c.what;
-        ASSERT_EQ(rec->shown.size(), 1u) << c.what;
-        EXPECT_EQ(rec->shown[0].kind, BoxKind::Error) << c.what;
-        EXPECT_EQ(rec->shown[0].text, QString::fromLatin1(c.message)) << c.what;
+        expectRefused(path("bad.VRQ"), QString::fromLatin1(c.message));
     }
 }
 
@@ -351,11 +370,7 @@
         const auto p = test::makeFixtureDocument();
         c.change(*p);
         ASSERT_TRUE(p->Save(path("twice.VRQ")));
-        rec->shown.clear();
-        Problem q;
-        EXPECT_FALSE(load(path("twice.VRQ"), q));
-        ASSERT_EQ(rec->shown.size(), 1u);
-        EXPECT_EQ(rec->shown[0].text, QString::fromUtf8(c.says));
+        expectRefused(path("twice.VRQ"), QString::fromUtf8(c.says));
     }
 }
 
@@ -386,6 +401,28 @@
     EXPECT_FALSE(QFile::exists(path("missing.VRQ")));
     ASSERT_EQ(rec->shown.size(), 1u);
     EXPECT_EQ(rec->shown[0].text, u"This file cannot be opened: it does not exist.");
+    // Nor does it when the reason is handed back.
+    EXPECT_EQ(reasonHandedBack(path("missing.VRQ")),
+              u"This file cannot be opened: it does not exist.");
+    EXPECT_FALSE(QFile::exists(path("missing.VRQ")));
+}
+
+// After a refusal in the middle of a file, handed back to the caller, a sound
+// document loads whole, and it hands back no reason.
+TEST_F(DocFileTest, ASoundDocumentLoadsAfterARefusalHandedBack) {
+    const auto original = test::makeFixtureDocument();
+    ASSERT_TRUE(original->Save(path("fixture.VRQ")));
+    const QByteArray full = fileBytes(path("fixture.VRQ"));
+    writeAll(path("cut.VRQ"), full.left(full.size() / 2));
+    EXPECT_FALSE(reasonHandedBack(path("cut.VRQ")).isEmpty());
+
+    QString why;
+    Problem loaded;
+    ASSERT_TRUE(loaded.Load(path("fixture.VRQ"), &why)) << why.toStdString();
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(loaded.sPathFileName, path("fixture.VRQ"));
+    EXPECT_EQ(test::dumpProblem(loaded).join(u'\n'), test::dumpProblem(*original).join(u'\n'));
+    EXPECT_TRUE(rec->shown.empty());
 }
 
 // A save that cannot be written whole (a full disk; here a file-size limit,
@@ -452,6 +489,7 @@
         EXPECT_EQ(rec->shown[0].kind, BoxKind::Error);
         EXPECT_EQ(rec->shown[0].text, QString::fromUtf8(c.says));
         EXPECT_EQ(p.sPathFileName, c.file);
+        EXPECT_EQ(reasonHandedBack(c.file), QString::fromUtf8(c.says));
     }
 }
 
@@ -653,13 +691,8 @@
         const auto p = test::makeFixtureDocument();
         c.change(*p);
         ASSERT_TRUE(p->Save(path("bad.VRQ")));
-        rec->shown.clear();
-        Problem q;
-        EXPECT_FALSE(load(path("bad.VRQ"), q));
-        ASSERT_EQ(rec->shown.size(), 1u);
-        EXPECT_EQ(rec->shown[0].kind, BoxKind::Error);
-        EXPECT_EQ(rec->shown[0].text,
-                  QStringLiteral("Error reading studies: ") + QString::fromUtf8(c.says));
+        expectRefused(path("bad.VRQ"),
+                      QStringLiteral("Error reading studies: ") + QString::fromUtf8(c.says));
     }
 }
 
@@ -676,7 +709,8 @@
         Problem p;
         EXPECT_FALSE(load(corpus.filePath(name), p));
         ASSERT_EQ(rec->shown.size(), 1u);
-        const QString& says = rec->shown[0].text;
+        const QString says = rec->shown[0].text; // a copy: a second box would move the first
+        EXPECT_EQ(reasonHandedBack(corpus.filePath(name)), says);
         EXPECT_TRUE(says.startsWith(QStringLiteral("Error reading "))) << says.toStdString();
         EXPECT_TRUE(says.contains(QStringLiteral(": "))) << says.toStdString();
         if (name.startsWith(u'c')) {
